The CAPI 1.1 park tests follow each outcome of a suspend or resume once and then stop. After a refused suspend they check only that the PLCI is still active, not that the call can carry data. No test repeats a request that the network refused, and no test parks a call that has already been resumed. Please cover these sequences: data after a refused suspend, a refused suspend and a refused resume each asked again and accepted, and a call parked and resumed twice before it carries data. All existing checks must stay.

The present tests treat each answer of the network as the end of the story. `SuspendRefusedLeavesTheCallActive` sends MANUFACTURER_REQ 24, has the network side refuse with 0x34AF, checks the state and the call pointer, and clears. The refused resume stops once the new PLCI is gone. Only the accepted resume goes further, to B3 and data. A terminal does more than that in practice: it asks again after a refusal, or parks the same call a second time.

The first gap is what "active" means after a refused suspend. `State()` returning `PLCI11::kActive` and a non-null `Call()` show that the PLCI still believes in its call. They do not show that the B channel still works. If the refusal left the channel detached, the present test would pass and an application would have a silent call. Sending data is the check that settles this.

That check cannot simply be appended to the present set-up. `ActiveCall` accepts the call on the network side with B2 protocol 1, which is transparent, while the accepted-resume test connects from the CAPI 1.1 side over its default X.75 link. An X.75 link has no peer in a transparent framing, so B3 would not come up, and the failure would say nothing about the suspend. The network side has to take X.75 for this one case.

I therefore give `ActiveCall` a third parameter for the network side's B2 protocol, with the transparent value as its default. The existing tests then set up their calls exactly as they do now, and only the data-after-refusal test passes X.75. The alternative is to select a transparent B2 protocol on the CAPI 1.1 side with SELECT_B2_PROT_REQ. That would exercise another request and make the data path differ from the one that the resume test already uses. I prefer the two data tests to share one path.

The second gap is the repeated request. The header of `PLCI11` says that the outcome of a suspend is not indicated to the application, so all the application can do after a refusal is ask again. A suspend that stayed pending inside the driver after SUSPEND REJECT would show up only on the second request. The same holds for a resume: its refusal ends the new PLCI, and the next attempt with the same identity needs a fresh one.

The third gap is parking a resumed call. A resumed PLCI reaches `kActive` by a different route from an outgoing one, through RESUME and CONNECT_ACTIVE_IND rather than through CONNECT_REQ. Whether it can be suspended like any other call is a property worth pinning, and so is whether the line can go through the whole cycle twice.

With the file as it is, these sequences would mean copying long stretches of test bodies. The confirmation of function 24, the refusal with its 1TR6 cause, the acceptance up to CONNECT_ACTIVE_RESP, and the B3 exchange would each appear two or three times. `ParkAccepted` and `AskResume` already show the file's own answer to this, which is fixture steps that carry their expectations with them. I follow that pattern with `AskSuspend`, `RefuseSuspend`, `RefuseResume`, `AcceptResume` and `CarryData`, and the existing tests use them too.

Moving the checks must not weaken them, so each one goes along with its step. `ParkAccepted` becomes slightly stricter: today it checks only that the one message it fetches is MANUFACTURER_CONF. Through `AskSuspend` it also checks the parameters, namely function 24, the PLCI and Info 0. The refused case already expects exactly that for the same request, and the confirmation is fetched before the network side has answered, so the outcome cannot alter it.

Two members need care once the data exchange is a reusable step. `ncci20_` keeps the last B3 connection that became active on the network side. In the present loop, a value left from the call before the park would satisfy both the loop condition and `ASSERT_NE(ncci20_, 0u)`. Say it already holds 0x00010101 when the resumed call connects: the loop ends as soon as `active11` is true, whether or not the network side has reported anything. With `CarryData` setting it to 0 first, only an indication that arrives during this exchange counts.

`received20_` has the same problem. With three blocks left over from an earlier exchange, `received20_.size() < 3` would be false at once, and the comparison would read the old blocks. Clearing it at the start makes the size check and the contents belong to the current exchange. In a passing run of today's accepted-resume test, the result is the same as before.

For the repeated requests I use one test that goes through suspend refused, suspend accepted, resume refused and resume accepted on a single call. Separate tests would isolate a failure a little better. However, each step already asserts its own outcome, and the wrapping `ASSERT_NO_FATAL_FAILURE` names the step that failed. After the refused resume, `RefuseResume` still lets 1000 ms pass and answers the network side's messages. That matters here, because a DISCONNECT_IND left in that queue would probably be read and dropped while the next request is awaited, and the final clearing would then not finish.

The parked-twice test is a loop of two rounds over `ParkAccepted`, `AskResume` and `AcceptResume`, with the PLCI variable overwritten by each resume. I do not expect the new PLCI number to differ from the old one. Numbers come from an allocator and may be reused once the old PLCI is gone, so a comparison would pin something nobody promises. `SCOPED_TRACE` tells which round a failure belongs to.

I leave the suspend of a call with an open B3 connection out. In the new tests B3 is opened only after the last suspend, because these lines do not say what the driver promises for a B3 connection that is up when the call is parked. Guessing an expectation there would turn the test into a specification. The blocks also go only from the CAPI 1.1 side to the network side, as they do today.

To follow one case through: with the refusal 0x34AF, today's lines see no message for 1000 ms, find `kActive` and clear. In the new data test the same refusal is followed by SELECT_B3_PROT_REQ and CONNECT_B3_REQ, each confirmed with Info 0. CONNECT_B3_ACTIVE_IND then has to arrive on both sides, and the three five-byte blocks have to arrive unchanged. A call that is active in name only would fail there. The opening comment of the file also gains a sentence, since it describes which behaviour these tests cover.

@@ -11,8 +11,9 @@
 // refusal ends with DISCONNECT_IND and the cause in 1TR6 coding, and its
 // acceptance connects as an outgoing call does (CONNECT_ACTIVE_IND, then
 // B3 and data); on a line whose signalling cannot resume at all the PLCI
-// ends at once with that answer instead of waiting for good. Time moves
-// only on the settable clock.
+// ends at once with that answer instead of waiting for good. A request the
+// network refused can be made again, and a resumed call can be parked like
+// any other. Time moves only on the settable clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
 constexpr uint16_t kDisconnectB3Ind11 = 0x0284;
 constexpr uint16_t kSelectB3Conf11 = 0x0180;
 constexpr uint16_t kConnectB3ActiveInd11 = 0x0283;
+// The B2 protocol the network side's application answers a call with.
+constexpr uint16_t kNetworkB2X75 = 0;
+constexpr uint16_t kNetworkB2Transparent = 1;
 
 class Capi11ParkTest : public LoopbackCallTest {
  protected:
@@ -103,8 +107,9 @@
   }
 
   // The CAPI 1.1 application calls; the CAPI 2.0 application answers. Both
-  // PLCIs, the CAPI 1.1 one active.
-  void ActiveCall(uint16_t* plci11, uint32_t* plci20) {
+  // PLCIs, the CAPI 1.1 one active. A call that is to carry data needs
+  // X.75 on the network side, the CAPI 1.1 application's default.
+  void ActiveCall(uint16_t* plci11, uint32_t* plci20, uint16_t networkB2 = kNetworkB2Transparent) {
     ASSERT_EQ(Put(a_, Msg11(kConnectReq11, Join({Bytes{Controller11(), 0x83}, Le32(0), Bytes{7, 0, '1'},
                                                   S({0x81, '2'})}))),
               0);
@@ -117,7 +122,7 @@
     *plci20 = got[0].Address();
     // With NTMode 2 the application answers the terminal's SETUP itself.
     ASSERT_EQ(Put(b_, AddressAndStruct(b_->ApplId(), kAlertReq, 2, *plci20)), 0);
-    ASSERT_EQ(Put(b_, ConnectResp(b_->ApplId(), 3, *plci20, 0, BProtocolStruct(kB1Hdlc64, 1, 0))), 0);
+    ASSERT_EQ(Put(b_, ConnectResp(b_->ApplId(), 3, *plci20, 0, BProtocolStruct(kB1Hdlc64, networkB2, 0))), 0);
     got = Await11();
     ASSERT_EQ(Commands(got), std::vector<uint16_t>{kConnectActiveInd11});
     ASSERT_EQ(Put(a_, Msg11(kConnectActiveResp11, Le16(*plci11))), 0);
@@ -176,12 +181,35 @@
               0);
   }
 
+  // MANUFACTURER_REQ 24 for the active call: the confirmation says 0
+  // before the network has answered.
+  void AskSuspend(uint16_t plci11) {
+    ASSERT_EQ(Put(a_, Msg11(kManufacturerReq11, Join({Bytes{24}, Le16(plci11), S({'p', 'k'})}))), 0);
+    const std::vector<Fetched> got = FetchAll(a_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Command(), kManufacturerConf11);
+    EXPECT_EQ(got[0].Params(), Join({Bytes{24}, Le16(plci11), Le16(0)}));
+  }
+
+  // The network side's application refuses the SUSPEND: nothing more comes
+  // and the call stays active.
+  void RefuseSuspend(uint16_t plci11, uint32_t plci20) {
+    ASSERT_NO_FATAL_FAILURE(AskSuspend(plci11));
+    const uint32_t asked = NetworkSideRequest(kFunctionSuspend, {'p', 'k'});
+    EXPECT_EQ(asked, plci20);
+    AnswerNetworkSide(asked, kFunctionSuspend, 0x34AF);
+    EXPECT_TRUE(Await11(1000).empty()) << "the outcome is not indicated";
+    auto* plci = dynamic_cast<PLCI11*>(a_->FindConnection(plci11));
+    ASSERT_NE(plci, nullptr);
+    EXPECT_EQ(plci->State(), PLCI11::kActive);
+    EXPECT_NE(plci->Call(), nullptr);
+  }
+
   // The network side's application accepts the CAPI 1.1 application's
   // SUSPEND of its active call, which the application hears as the end of
   // its call; the PLCI is gone once it answers.
   void ParkAccepted(uint16_t plci11) {
-    ASSERT_EQ(Put(a_, Msg11(kManufacturerReq11, Join({Bytes{24}, Le16(plci11), S({'p', 'k'})}))), 0);
-    EXPECT_EQ(Commands(FetchAll(a_)), std::vector<uint16_t>{kManufacturerConf11});
+    ASSERT_NO_FATAL_FAILURE(AskSuspend(plci11));
     AnswerNetworkSide(NetworkSideRequest(kFunctionSuspend, {'p', 'k'}), kFunctionSuspend, 0);
     const std::vector<Fetched> got = Await11();
     ASSERT_EQ(Commands(got), std::vector<uint16_t>{kDisconnectInd11}) << "the parked call is gone here";
@@ -211,6 +239,84 @@
     EXPECT_EQ(plci->State(), PLCI11::kOutgoing);
   }
 
+  // The network side's application refuses the RESUME, which ends the new
+  // PLCI with DISCONNECT_IND; it is gone once the application answers.
+  void RefuseResume(uint16_t resumed) {
+    AnswerNetworkSide(NetworkSideRequest(kFunctionResume, {'p', 'k'}), kFunctionResume, 0x34A9);
+    const std::vector<Fetched> got = Await11();
+    ASSERT_EQ(Commands(got), std::vector<uint16_t>{kDisconnectInd11});
+    EXPECT_EQ(got[0].Word(8), resumed);
+    CauseRecord expected{kCodingEtsi, 0x34A9};  // temporary failure
+    To1tr6Cause(&expected);
+    EXPECT_EQ(got[0].Word(10), expected.value) << "the refusal's cause in 1TR6 coding";
+    ASSERT_EQ(Put(a_, Msg11(kDisconnectResp11, Le16(resumed))), 0);
+    EXPECT_EQ(a_->FindConnection(resumed), nullptr);
+    AdvanceClockAndRun(1000);
+    AnswerB();
+    EXPECT_EQ(a_->ConnectionCount(), 0u);
+    EXPECT_FALSE(PLCI11::NumberInUse(resumed));
+  }
+
+  // The network side's application accepts the RESUME: the new PLCI is
+  // connected and active, and `network` is the network side's PLCI.
+  void AcceptResume(uint16_t resumed, uint32_t* network) {
+    *network = NetworkSideRequest(kFunctionResume, {'p', 'k'});
+    AnswerNetworkSide(*network, kFunctionResume, 0);
+    const std::vector<Fetched> got = Await11();
+    ASSERT_EQ(Commands(got), std::vector<uint16_t>{kConnectActiveInd11}) << "the resumed call is connected";
+    EXPECT_EQ(got[0].Params(), Join({Le16(resumed), Bytes{0}}));
+    auto* plci = dynamic_cast<PLCI11*>(a_->FindConnection(resumed));
+    ASSERT_NE(plci, nullptr);
+    EXPECT_EQ(plci->State(), PLCI11::kOutgoing) << "active only with CONNECT_ACTIVE_RESP";
+    ASSERT_EQ(Put(a_, Msg11(kConnectActiveResp11, Le16(resumed))), 0);
+    EXPECT_EQ(plci->State(), PLCI11::kActive);
+    EXPECT_TRUE(plci->HasBChannel()) << "the resumed call's channel";
+  }
+
+  // Transparent B3 over the default X.75 link: the CAPI 1.1 side connects
+  // and sends three blocks, which the network side receives unchanged.
+  void CarryData(uint16_t plci11) {
+    // What an earlier call left must not count for this one.
+    ncci20_ = 0;
+    received20_.clear();
+    ASSERT_EQ(Put(a_, Msg11(kSelectB3ProtocolReq11, Join({Le16(plci11), Bytes{4}, S({})}))), 0);
+    std::vector<Fetched> got = FetchAll(a_);
+    ASSERT_EQ(Commands(got), std::vector<uint16_t>{kSelectB3Conf11});
+    EXPECT_EQ(got[0].Word(10), 0) << "Info";
+    ASSERT_EQ(Put(a_, Msg11(kConnectB3Req11, Join({Le16(plci11), S({})}))), 0);
+    got = FetchAll(a_);
+    ASSERT_EQ(Commands(got), std::vector<uint16_t>{kConnectB3Conf11});
+    EXPECT_EQ(got[0].Word(12), 0) << "Info";
+    const uint16_t ncci11 = got[0].Word(10);
+    bool active11 = false;
+    for (int round = 0; round < 250 && !(active11 && ncci20_); ++round) {
+      AdvanceClockAndRun(20);
+      AnswerB();
+      for (const Fetched& f : FetchAll(a_)) {
+        if (f.Command() != kConnectB3ActiveInd11) continue;
+        EXPECT_EQ(f.Word(8), ncci11);
+        active11 = true;
+        Put(a_, Msg11(kConnectB3ActiveResp11, Le16(ncci11)));
+      }
+    }
+    ASSERT_TRUE(active11) << "CONNECT_B3_ACTIVE_IND on the CAPI 1.1 side";
+    ASSERT_NE(ncci20_, 0u) << "CONNECT_B3_ACTIVE_IND on the network side";
+
+    static const uint8_t blocks[3][5] = {{'r', 'e', 's', 'u', 'm'}, {1, 2, 3, 4, 5}, {0x7E, 0x7D, 0, 0xFF, 0x11}};
+    for (uint8_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(Put(a_, Msg11(kDataB3Req11, Join({Le16(ncci11), Le16(5), Le32(0), Bytes{uint8_t(i + 1)}, Le16(0),
+                                                   Le64(reinterpret_cast<uintptr_t>(blocks[i]))}))),
+                0);
+    }
+    for (int round = 0; round < 250 && received20_.size() < 3; ++round) {
+      AdvanceClockAndRun(20);
+      AnswerB();
+      for (const Fetched& f : WithCommand(FetchAll(a_), kDataB3Conf11)) EXPECT_EQ(f.Word(11), 0) << "Info";
+    }
+    ASSERT_EQ(received20_.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(received20_[i], Bytes(blocks[i], blocks[i] + 5)) << int(i);
+  }
+
   // Both applications clear what is left of their calls.
   void ClearAll(uint16_t plci11, uint32_t plci20) {
     Put(a_, Msg11(kDisconnectReq11, Join({Le16(plci11), Bytes{0}})));
@@ -234,7 +340,7 @@
   Application11* a_ = nullptr;
   Application20* b_ = nullptr;
   uint32_t ncci20_ = 0;                  // the network side's active B3 connection
-  std::vector<Bytes> received20_;        // the data blocks it was given
+  std::vector<Bytes> received20_;        // the data blocks it was given since CarryData began
   uint16_t number_ = 0;
 };
 
@@ -245,19 +351,19 @@
   uint16_t plci11 = 0;
   uint32_t plci20 = 0;
   ASSERT_NO_FATAL_FAILURE(ActiveCall(&plci11, &plci20));
-  ASSERT_EQ(Put(a_, Msg11(kManufacturerReq11, Join({Bytes{24}, Le16(plci11), S({'p', 'k'})}))), 0);
-  std::vector<Fetched> got = FetchAll(a_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Command(), kManufacturerConf11);
-  EXPECT_EQ(got[0].Params(), Join({Bytes{24}, Le16(plci11), Le16(0)}));
-  const uint32_t asked = NetworkSideRequest(kFunctionSuspend, {'p', 'k'});
-  EXPECT_EQ(asked, plci20);
-  AnswerNetworkSide(asked, kFunctionSuspend, 0x34AF);
-  EXPECT_TRUE(Await11(1000).empty()) << "the outcome is not indicated";
-  auto* plci = dynamic_cast<PLCI11*>(a_->FindConnection(plci11));
-  ASSERT_NE(plci, nullptr);
-  EXPECT_EQ(plci->State(), PLCI11::kActive);
-  EXPECT_NE(plci->Call(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RefuseSuspend(plci11, plci20));
+  ClearAll(plci11, plci20);
+}
+
+// The call a refused SUSP left active is still a working one: B3 connects
+// on its B channel and data arrives at the network side.
+TEST_F(Capi11ParkTest, SuspendRefusedThenTheCallCarriesData) {
+  ASSERT_NO_FATAL_FAILURE(BuildLines());
+  uint16_t plci11 = 0;
+  uint32_t plci20 = 0;
+  ASSERT_NO_FATAL_FAILURE(ActiveCall(&plci11, &plci20, kNetworkB2X75));
+  ASSERT_NO_FATAL_FAILURE(RefuseSuspend(plci11, plci20));
+  ASSERT_NO_FATAL_FAILURE(CarryData(plci11));
   ClearAll(plci11, plci20);
 }
 
@@ -273,19 +379,25 @@
   ASSERT_NO_FATAL_FAILURE(ParkAccepted(plci11));
   uint16_t resumed = 0;
   ASSERT_NO_FATAL_FAILURE(AskResume(&resumed));
-  AnswerNetworkSide(NetworkSideRequest(kFunctionResume, {'p', 'k'}), kFunctionResume, 0x34A9);
-  std::vector<Fetched> got = Await11();
-  ASSERT_EQ(Commands(got), std::vector<uint16_t>{kDisconnectInd11});
-  EXPECT_EQ(got[0].Word(8), resumed);
-  CauseRecord expected{kCodingEtsi, 0x34A9};  // temporary failure
-  To1tr6Cause(&expected);
-  EXPECT_EQ(got[0].Word(10), expected.value) << "the refusal's cause in 1TR6 coding";
-  ASSERT_EQ(Put(a_, Msg11(kDisconnectResp11, Le16(resumed))), 0);
-  EXPECT_EQ(a_->FindConnection(resumed), nullptr);
-  AdvanceClockAndRun(1000);
-  AnswerB();
-  EXPECT_EQ(a_->ConnectionCount(), 0u);
-  EXPECT_FALSE(PLCI11::NumberInUse(resumed));
+  ASSERT_NO_FATAL_FAILURE(RefuseResume(resumed));
+}
+
+// A refusal is not the last word: the SUSPEND asked again parks the call,
+// and the RESUME asked again with the same identity connects it.
+TEST_F(Capi11ParkTest, RefusedRequestsCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildLines());
+  uint16_t plci11 = 0;
+  uint32_t plci20 = 0;
+  ASSERT_NO_FATAL_FAILURE(ActiveCall(&plci11, &plci20));
+  ASSERT_NO_FATAL_FAILURE(RefuseSuspend(plci11, plci20));
+  ASSERT_NO_FATAL_FAILURE(ParkAccepted(plci11));
+  uint16_t resumed = 0;
+  ASSERT_NO_FATAL_FAILURE(AskResume(&resumed));
+  ASSERT_NO_FATAL_FAILURE(RefuseResume(resumed));
+  uint32_t network = 0;
+  ASSERT_NO_FATAL_FAILURE(AskResume(&resumed));
+  ASSERT_NO_FATAL_FAILURE(AcceptResume(resumed, &network));
+  ClearAll(resumed, network);
 }
 
 // SUSPEND accepted, then RESUME accepted by the network side's
@@ -301,60 +413,30 @@
   ASSERT_NO_FATAL_FAILURE(ParkAccepted(plci11));
   uint16_t resumed = 0;
   ASSERT_NO_FATAL_FAILURE(AskResume(&resumed));
-  const uint32_t network = NetworkSideRequest(kFunctionResume, {'p', 'k'});
-  AnswerNetworkSide(network, kFunctionResume, 0);
-  std::vector<Fetched> got = Await11();
-  ASSERT_EQ(Commands(got), std::vector<uint16_t>{kConnectActiveInd11}) << "the resumed call is connected";
-  EXPECT_EQ(got[0].Params(), Join({Le16(resumed), Bytes{0}}));
-  auto* plci = dynamic_cast<PLCI11*>(a_->FindConnection(resumed));
-  ASSERT_NE(plci, nullptr);
-  EXPECT_EQ(plci->State(), PLCI11::kOutgoing) << "active only with CONNECT_ACTIVE_RESP";
-  ASSERT_EQ(Put(a_, Msg11(kConnectActiveResp11, Le16(resumed))), 0);
-  EXPECT_EQ(plci->State(), PLCI11::kActive);
-  EXPECT_TRUE(plci->HasBChannel()) << "the resumed call's channel";
-
-  // Transparent B3 over the default X.75 link; the CAPI 1.1 side connects.
-  ASSERT_EQ(Put(a_, Msg11(kSelectB3ProtocolReq11, Join({Le16(resumed), Bytes{4}, S({})}))), 0);
-  got = FetchAll(a_);
-  ASSERT_EQ(Commands(got), std::vector<uint16_t>{kSelectB3Conf11});
-  EXPECT_EQ(got[0].Word(10), 0) << "Info";
-  ASSERT_EQ(Put(a_, Msg11(kConnectB3Req11, Join({Le16(resumed), S({})}))), 0);
-  got = FetchAll(a_);
-  ASSERT_EQ(Commands(got), std::vector<uint16_t>{kConnectB3Conf11});
-  EXPECT_EQ(got[0].Word(12), 0) << "Info";
-  const uint16_t ncci11 = got[0].Word(10);
-  bool active11 = false;
-  for (int round = 0; round < 250 && !(active11 && ncci20_); ++round) {
-    AdvanceClockAndRun(20);
-    AnswerB();
-    for (const Fetched& f : FetchAll(a_)) {
-      if (f.Command() != kConnectB3ActiveInd11) continue;
-      EXPECT_EQ(f.Word(8), ncci11);
-      active11 = true;
-      Put(a_, Msg11(kConnectB3ActiveResp11, Le16(ncci11)));
-    }
-  }
-  ASSERT_TRUE(active11) << "CONNECT_B3_ACTIVE_IND on the CAPI 1.1 side";
-  ASSERT_NE(ncci20_, 0u) << "CONNECT_B3_ACTIVE_IND on the network side";
-
-  static const uint8_t blocks[3][5] = {{'r', 'e', 's', 'u', 'm'}, {1, 2, 3, 4, 5}, {0x7E, 0x7D, 0, 0xFF, 0x11}};
-  for (uint8_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(Put(a_, Msg11(kDataB3Req11, Join({Le16(ncci11), Le16(5), Le32(0), Bytes{uint8_t(i + 1)}, Le16(0),
-                                                 Le64(reinterpret_cast<uintptr_t>(blocks[i]))}))),
-              0);
-  }
-  for (int round = 0; round < 250 && received20_.size() < 3; ++round) {
-    AdvanceClockAndRun(20);
-    AnswerB();
-    for (const Fetched& f : WithCommand(FetchAll(a_), kDataB3Conf11)) EXPECT_EQ(f.Word(11), 0) << "Info";
-  }
-  ASSERT_EQ(received20_.size(), 3u);
-  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(received20_[i], Bytes(blocks[i], blocks[i] + 5)) << int(i);
-
+  uint32_t network = 0;
+  ASSERT_NO_FATAL_FAILURE(AcceptResume(resumed, &network));
+  ASSERT_NO_FATAL_FAILURE(CarryData(resumed));
   ClearAll(resumed, network);
   EXPECT_EQ(a_->ConnectionCount(), 0u);
   EXPECT_EQ(b_->ConnectionCount(), 0u);
   EXPECT_FALSE(PLCI11::NumberInUse(resumed));
+}
+
+// A resumed call is a call like any other: it is parked and resumed a
+// second time, and carries data after that.
+TEST_F(Capi11ParkTest, ResumedCallParksAndResumesAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildLines());
+  uint16_t plci11 = 0;
+  uint32_t network = 0;
+  ASSERT_NO_FATAL_FAILURE(ActiveCall(&plci11, &network));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ParkAccepted(plci11));
+    ASSERT_NO_FATAL_FAILURE(AskResume(&plci11));
+    ASSERT_NO_FATAL_FAILURE(AcceptResume(plci11, &network));
+  }
+  ASSERT_NO_FATAL_FAILURE(CarryData(plci11));
+  ClearAll(plci11, network);
 }
 
 // A 1TR6 terminal line has no RES to send: the line's call refuses the
